Destroying a window in FakeWindowSystem also destroys its child windows, but a pinned child never gets ownerGone and ownerOf still names it. Every pinned window that goes this way should be reported gone and forgotten, so tests see what WindowSystem promises.

destroy gathers the window and all of its descendants in doomed and erases every one of them from windows_. The bookkeeping afterwards looks only at the window argument: watched_, owners_ and the ownerGone signal are handled for that single handle. A descendant that something was made owned by therefore disappears while its entries in watched_ and owners_ stay. WindowSystem documents ownerGone for any target that owns a window and is destroyed, and warns that its handle may be given to another window later, so a stale entry could tie an old Stickum to an unrelated window.

Take top-level window 10 with child 11, and a QWindow made owned by 11. Today destroy(10) finds no 10 in watched_, so ownerGone is not emitted at all, and ownerOf for that QWindow still gives 11. With the fix, doomed is {10, 11}, both handles are cleaned up, ownerGone(11) is emitted once and ownerOf gives 0. If 10 is pinned as well, ownerGone(10) comes first and ownerGone(11) second, because doomed lists a parent before its children.

The list needed for this already exists, but it is local to the lambda passed to changeAndReport. Declaring it just outside lets the cleanup reuse it. Calling destroy recursively for each child would also reach the descendants, but it would split one change into several and could alter when ownerHidden is reported. I clean up all the handles before emitting anything, since a receiver of ownerGone may add a window under a freed handle and pin to it; cleaning up between signals could wipe that new record.

Destroying a pinned window without children behaves as before: its records go first, then one ownerGone follows. Descendants that were never pinned stay silent, because only handles actually erased from watched_ are reported. A test should pin a child, destroy its parent, and check for a single ownerGone with the child's handle and for ownerOf returning 0; a grandchild case would cover deeper nesting.

@@ -41,8 +41,9 @@
 }
 
 void FakeWindowSystem::destroy(WindowHandle window) {
-    changeAndReport([&] {
-        std::vector<WindowHandle> doomed{window};
+    // Declared outside the change, as the records of all these windows are dropped after it.
+    std::vector<WindowHandle> doomed{window};
+    changeAndReport([&] {
         // doomed grows while it is being scanned, so an index is used rather than an iterator.
         // When the loop ends, doomed holds the window and all of its descendants.
         for (std::size_t i = 0; i < doomed.size(); ++i) {
@@ -54,11 +55,15 @@
             return std::find(doomed.begin(), doomed.end(), w.handle) != doomed.end();
         });
     });
-    // A handle that is gone can be given to a new window, which owns nothing yet.
-    const bool watched = std::find(watched_.begin(), watched_.end(), window) != watched_.end();
-    std::erase(watched_, window);
-    std::erase_if(owners_, [&](const auto& entry) { return entry.second == window; });
-    if (watched) emit ownerGone(window);
+    // A handle that is gone can be given to a new window, which owns nothing yet. Every record is
+    // dropped before anyone is told: a receiver may add such a window and pin to it.
+    std::vector<WindowHandle> gone;
+    for (WindowHandle handle : doomed) {
+        if (std::erase(watched_, handle) > 0) gone.push_back(handle);
+        std::erase_if(owners_, [&](const auto& entry) { return entry.second == handle; });
+    }
+    for (WindowHandle handle : gone)
+        emit ownerGone(handle);
 }
 
 void FakeWindowSystem::raise(WindowHandle window) {
